In the search index tests, the ranking expectations spell out the full nested container type of name and match-kind pairs each time. That type pushes the expected rows far to the right and hides the order the test is about. Make the expected hits easy to read as a ranked list, with the type written in one place. What is checked must stay the same.

The helper `found` turns search hits into `std::vector<std::pair<QString, MatchKind>>`, so one `EXPECT_EQ` covers both the ranking and the match kind. The helper itself writes that type twice, once as its return type and once for `out`. The ranking test then writes it again in front of each of its two expected lists. The cause is simply that the type has no name, although it is the vocabulary in which these expectations are stated.

The cost falls on the reader. In the ranking test the rows are aligned behind the long type, so each one starts more than halfway across the line. What matters there is a short table: which recipe comes at which place, and by which `MatchKind`. I want that table to stand out, and I want a change to the pair type to need one place instead of four.

I give the type an alias, `Hits`, directly above `found`, and use it for the return type, for `out` and for both expected lists. A small struct with `name` and `kind` members would also read well, but it would need its own equality operator and a way for GoogleTest to print it. Any code that reads `.first` from a result would have to change too. Comparing `SearchHit` values directly is no better: that struct also carries the row id and declares no equality operator. An alias is the same type under a shorter name, so other uses of `found` in the tests, which probably ask for `size()`, `empty()` or a pair's `first`, keep compiling. The comment about pairs in hit order belongs to the type, so it moves to the alias, and `found` gets a short one of its own.

The values compared are identical. For "西红柿" the expected list is still 西红柿炒鸡蛋 and 炒西红柿 as `K::Exact`, then 西紅柿湯 as `K::Simplified`, then 番茄炒蛋 as `K::Synonym`. Today that list is built by `std::vector<std::pair<QString, MatchKind>>{...}`, and afterwards by `Hits{...}`, which picks the same constructor with the same four pairs. For "xhs" the three `K::Pinyin` rows stay in the same order, and 番茄炒蛋 is still absent from them.

One detail has to survive: the parentheses around each expected list. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas between the pairs would otherwise split the list into extra macro arguments. No new test is needed, because the two existing expectations already pin the ranking and the kinds. The one difference anyone could notice is in the text of a failing assertion, where GoogleTest quotes the expected expression and would now quote the shorter name.

@@ -26,11 +26,14 @@
   return r;
 }
 
-// Reduces hits to (name, kind) pairs in hit order, so one comparison checks both ranking and match
-// kind.
-std::vector<std::pair<QString, MatchKind>> found(const RecipeSearchIndex& index, const char* text,
-                                                 SearchField field = SearchField::Name) {
-  std::vector<std::pair<QString, MatchKind>> out;
+// What a search found, as (name, kind) pairs in hit order: one comparison checks both ranking and
+// match kind.
+using Hits = std::vector<std::pair<QString, MatchKind>>;
+
+// Searches `index` and reduces what it finds to Hits.
+Hits found(const RecipeSearchIndex& index, const char* text,
+           SearchField field = SearchField::Name) {
+  Hits out;
   for (const SearchHit& hit : index.search(u8(text), field)) out.emplace_back(hit.name, hit.kind);
   return out;
 }
@@ -60,16 +63,16 @@
   // Exact hits come first, ids 2 then 7. Next is 西紅柿湯 through its simplified form, then 番茄炒蛋,
   // found only through the synonym group.
   EXPECT_EQ(found(index_, "西红柿"),
-            (std::vector<std::pair<QString, MatchKind>>{{u8("西红柿炒鸡蛋"), K::Exact},
-                                                        {u8("炒西红柿"), K::Exact},
-                                                        {u8("西紅柿湯"), K::Simplified},
-                                                        {u8("番茄炒蛋"), K::Synonym}}));
+            (Hits{{u8("西红柿炒鸡蛋"), K::Exact},
+                  {u8("炒西红柿"), K::Exact},
+                  {u8("西紅柿湯"), K::Simplified},
+                  {u8("番茄炒蛋"), K::Synonym}}));
   // Initials "xhs" match the three names holding 西红柿 or 西紅柿, again in id order. 番茄炒蛋 is not a
   // pinyin hit, because synonyms are not expanded for this kind.
   EXPECT_EQ(found(index_, "xhs"),
-            (std::vector<std::pair<QString, MatchKind>>{{u8("西红柿炒鸡蛋"), K::Pinyin},
-                                                        {u8("炒西红柿"), K::Pinyin},
-                                                        {u8("西紅柿湯"), K::Pinyin}}));
+            (Hits{{u8("西红柿炒鸡蛋"), K::Pinyin},
+                  {u8("炒西红柿"), K::Pinyin},
+                  {u8("西紅柿湯"), K::Pinyin}}));
 }
 
 TEST_F(SearchIndex, FollowsAddsEditsAndDeletes) {
